A layout definition has no way to say how small or large a window may become. Only code can change the limits, so a frame wider than the default maximum of 2000 is cut silently. Let "WindowFrame" and the entries under "Windows" accept the integer keys "minW", "minH", "maxW" and "maxH". The frame's own size must respect them, and a child already outside its new limits must be resized during loading. A negative maximum means no maximum, and a negative minimum counts as 0. Limits that are not named keep their values, and the minimum still wins over a smaller maximum.

SetRect is where a window's size is limited. It takes the smaller of the requested length and the maximum, then the larger of that result and the minimum, separately for width and height. The limits live in minimumSize_ and maximumSize_, which start at 1 by 1 and 2000 by 2000, and the only way to change them is to call SetMinimumSize and SetMaximumSize from code.

LoadFrame reads position and size from the frame object and hands them to SetRect, so whatever a layout author writes passes through limits that the author can neither see nor change. LoadChild has the same gap. It reads a LayoutDefinition, which knows a width pair, a height pair and anchors, and applies it to the child. A limit written in either place has no effect.

The default maximum makes this more than a missing convenience. Take a frame with w 2560 and h 1440 on a window with default limits. Today SetRect computes min(2560, 2000), which is 2000, then max(1, 2000), which is still 2000, and the window ends up 2000 by 1440. Nothing tells the author why the width is wrong, and no key in the definition can correct it.

I want four integer keys, minW, minH, maxW and maxH, accepted in the frame and in each child entry. They sit flat beside w and h, because ReadIntKey already reads that form and leaves its output untouched when a key is absent. A nested object for each limit would need more code and would read less like the rest of the frame.

That property of ReadIntKey also gives partial definitions a sensible meaning. LoadSizeLimits starts from the window's current limits and lets each key overwrite its own component. A definition with only minW therefore changes the minimum width and keeps the other three values. This matters because a window can be loaded more than once, and a second definition that is silent about limits should not reset what the first one or the code has set.

Negative numbers need a rule. A negative minimum would let a negative width through SetRect, so I raise it to 0. A negative maximum is useless as a length, because the minimum would always win over it, so I give it the meaning a layout author needs: no maximum. It is stored as the largest 32-bit integer, and the clamping formula then needs no special case. With maxW set to -1, the frame of 2560 by 1440 computes min(2560, 2147483647), then max(1, 2560), and keeps its 2560.

A maximum below the minimum is not an error today, since the minimum wins, and I keep that for values from a layout. Rejecting such a definition would need an error path that Load does not have, as it returns void. Swapping the two values would make the same pair behave differently depending on whether code or a layout supplied it.

In LoadFrame the order decides whether the feature works at all. The limits have to be in place before SetRect runs, otherwise the frame would still be cut to the old maximum and stay that way until something else sets its size. Reading them just before the SetRect call is enough, and the frame needs no second pass. A frame that names minW 300 but no width gets 300, because its width of 0 is raised to the minimum.

For a child, I set the limits before layout.ApplyTo, so that any placement ApplyTo causes already goes through them. I cannot rely on ApplyTo to recompute the rectangle, though. It gives the element its sizes and anchors, and whether a new rectangle follows at once still has to be checked in the layout code. A child whose present size breaks its new limits could otherwise keep that size for some time.

So after ApplyTo, a child whose entry named a limit has its present size compared with the limited size, and SetRect is called only when they differ. For example, a child that is 80 by 20 after ApplyTo, with an entry naming minW 120, becomes 120 by 20 at its current position. Today the same entry leaves it 80 wide. Going through SetRect also means the child schedules its own update as it does for any other resize.

That comparison needs the same arithmetic as SetRect, so I move the two clamping expressions into a small function, LimitSize, used in both places. If the rule were written twice, the two copies could drift apart, most likely over which limit wins. For SetRect nothing changes in the result: limits 50 and 200 still turn 300 into 200 and 10 into 50.

I considered making SetMinimumSize and SetMaximumSize resize the window themselves. That would change what existing callers get, since they can set a limit today without an immediate resize, and it would reach well beyond layouts. Teaching LayoutDefinition about limits is the other candidate, but it also describes skin tiles, which are plain layout elements without size limits. Helpers beside the loading code, working through the window's public getters and setters, keep the feature where it belongs.

Definitions that name none of the four keys should behave as before. LoadSizeLimits then returns false without calling either setter, LoadFrame makes its one SetRect call with the same arguments, and LoadChild skips the check after ApplyTo. The only definitions that change are those that already contain one of these names, whose values have been ignored until now.

Tests should pin down the frame cases first: w 2560 gives 2000 without limits, 2560 with maxW -1, and 2400 with maxW 2400. Further cases are a frame without a width that takes minW, a minimum above the maximum, a negative minimum read back as 0, and a second load that names one limit and keeps the other three. For children, a test should load an entry with minW on a child that is too narrow and check its size right after Load, and also check that an entry without limits leaves both limits as they were.

@@ -6,10 +6,16 @@
  * links in step. Most changes end in ScheduleUpdate, which arms at most one timer per shown,
  * enabled window. Load reads a definition's frame, child layouts and styles, and holds anchors to
  * unknown names until a child of that name is loaded.
+ *
+ * The frame and each child layout may also name size limits, as integers in pixels:
+ *   "minW", "minH"  the smallest width and height; a negative number counts as 0
+ *   "maxW", "maxH"  the largest width and height; a negative number means no maximum
+ * A limit that is not named keeps the value the window already has.
  */
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "foundation/Callback.h"
@@ -20,6 +26,76 @@
 #include "gui/MapWalk.h"
 #include "gui/StyleRegistry.h"
 #include "gui/WindowManager.h"
+
+namespace
+{
+// The size limit keys of a "WindowFrame" object and of the entries under "Windows".
+constexpr const char* kMinimumWidthKey = "minW";
+constexpr const char* kMinimumHeightKey = "minH";
+constexpr const char* kMaximumWidthKey = "maxW";
+constexpr const char* kMaximumHeightKey = "maxH";
+
+// Stored as the maximum when a definition asks for none: no length exceeds it.
+constexpr std::int32_t kNoMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The maximum is applied first and then the minimum, so a minimum above the maximum wins. With
+// limits 50 and 200, a width of 300 becomes 200 and a width of 10 becomes 50.
+Point LimitSize(const Point& size, const Point& minimum, const Point& maximum)
+{
+    return Point(std::max(minimum.x, std::min(size.x, maximum.x)),
+                 std::max(minimum.y, std::min(size.y, maximum.y)));
+}
+
+// Reads one minimum; false, with limit untouched, when the definition does not name it.
+bool ReadMinimum(const PropsNode& definition, const char* key, std::int32_t& limit)
+{
+    if (!ReadIntKey(definition, key, limit))
+        return false;
+    // A negative minimum would let a negative size through.
+    if (limit < 0)
+        limit = 0;
+    return true;
+}
+
+// Reads one maximum; false, with limit untouched, when the definition does not name it.
+bool ReadMaximum(const PropsNode& definition, const char* key, std::int32_t& limit)
+{
+    if (!ReadIntKey(definition, key, limit))
+        return false;
+    if (limit < 0)
+        limit = kNoMaximum;
+    return true;
+}
+
+// Gives window the size limits that definition names and keeps its others. The window is not
+// resized here. True when the definition named at least one limit.
+bool LoadSizeLimits(Window& window, const PropsNode& definition)
+{
+    Point minimum = window.GetMinimumSize();
+    Point maximum = window.GetMaximumSize();
+    // Each key is read on its own, so that one found does not keep the next from being read.
+    const bool hasMinimumWidth = ReadMinimum(definition, kMinimumWidthKey, minimum.x);
+    const bool hasMinimumHeight = ReadMinimum(definition, kMinimumHeightKey, minimum.y);
+    const bool hasMaximumWidth = ReadMaximum(definition, kMaximumWidthKey, maximum.x);
+    const bool hasMaximumHeight = ReadMaximum(definition, kMaximumHeightKey, maximum.y);
+    if (!hasMinimumWidth && !hasMinimumHeight && !hasMaximumWidth && !hasMaximumHeight)
+        return false;
+    window.SetMinimumSize(minimum);
+    window.SetMaximumSize(maximum);
+    return true;
+}
+
+// Resizes window in place when its present size lies outside its limits.
+void ApplySizeLimits(Window& window)
+{
+    const Point size = window.GetSize();
+    const Point limited = LimitSize(size, window.GetMinimumSize(), window.GetMaximumSize());
+    if (limited.x == size.x && limited.y == size.y)
+        return;
+    const Point position = window.GetPosition();
+    window.SetRect(position.x, position.y, limited.x, limited.y);
+}
+}  // namespace
 
 // Maps the edges of inner linearly from reference onto uv. With sizeForm, both rectangles are
 // first converted by ToEdgeForm.
@@ -108,12 +184,10 @@
 
 void Window::SetRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    // The maximum is applied first and then the minimum, so a minimum above the maximum wins. With
-    // limits 50 and 200, a width of 300 becomes 200 and a width of 10 becomes 50.
-    width = std::max(minimumSize_.x, std::min(width, maximumSize_.x));
-    height = std::max(minimumSize_.y, std::min(height, maximumSize_.y));
+    // Whether the limits were set by code or by a layout definition, the same rule applies.
+    const Point size = LimitSize(Point(width, height), minimumSize_, maximumSize_);
     const Rect before = GetRect();
-    LayoutElement::SetRect(x, y, width, height);
+    LayoutElement::SetRect(x, y, size.x, size.y);
     const Rect after = GetRect();
 
     // Only children whose screen rectangle really moves get an update, and none that already waits
@@ -548,8 +622,8 @@
 
 void Window::Load(PropsNode& definition)
 {
-    // Frame first, then child layouts, then styles, each key taken out of the definition as it is
-    // read.
+    // Frame first, so that this window has its size limits and its size before the child layouts
+    // are read, then styles. Each of the three keys is taken out of the definition as it is read.
     if (SharedPtr<PropsNode> frame = TakeKey(definition, "WindowFrame"))
         LoadFrame(*frame);
     if (SharedPtr<PropsNode> windows = TakeKey(definition, "Windows"))
@@ -573,6 +647,9 @@
     ReadIntKey(frame, "y2", height);
     ReadIntKey(frame, "w", width);
     ReadIntKey(frame, "h", height);
+    // The limits come before the size, because SetRect cuts the size to the limits it finds. A
+    // frame of width 2560 with a "maxW" of -1 keeps its width instead of the default maximum.
+    LoadSizeLimits(*this, frame);
     SetRect(x, y, width, height);
 }
 
@@ -604,7 +681,14 @@
         pendingAnchors_.InsertIfAbsent(name)->value.Push(PendingAnchor{&child, slot});
         return nullptr;
     });
+    // The limits are set first, so that a placement made while the layout is applied already
+    // respects them.
+    const bool limitsNamed = LoadSizeLimits(child, definition);
     layout.ApplyTo(child);
+    // The child may still have a size from before its new limits. A child whose entry names no
+    // limit is left as the layout made it.
+    if (limitsNamed)
+        ApplySizeLimits(child);
 }
 
 void Window::LoadStyles(PropsNode& styles)
